A disk or permission failure can silently cost a user entries of the recent or pinned file list. A failed read of the list passes as a short or empty list, and the next addition saves that over the good one. A path that cannot be checked is treated as deleted and dropped, and an error on closing the new list goes unnoticed. In each of these cases the list file must stay as it was, and the caller must get a text with the system's reason. The same goes when the list file's own status cannot be read.

The list code reports failures as text, with an empty string for success, and a change reads the whole list, edits it and writes it back. That design is only safe if every failure on the way stops the change. I find three places where a failure is taken for an ordinary answer, and a fourth where it is refused without its reason.

The most serious one is in `ReadList`. It copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the buffer and never goes through the functions of `in`, so a failure during the copy is recorded on `content`, not on `in`. In libstdc++ the file buffer throws on a read error, and the inserting stream catches that and sets its own failbit. The `in.bad()` test after it therefore never sees the error it is written for.

Take a list with three paths and a disk that returns an input/output error on the first read. Under the present lines `content` stays empty, `in.bad()` is false, `ReadList` returns an empty string and `ALines` holds nothing. `AddToFileList` then puts the new path into that empty vector and calls `WriteList`, so the three old entries are replaced by one and the caller is told that all went well. With the new lines the read stops with "Cannot read the file list '...': Input/output error", and `AddToFileList` returns that text before it reaches the write.

I considered testing `content.fail()` instead, which would be a one-line change. It does not work, because inserting a buffer that yields no characters also sets failbit, so an empty list file would become an error. Today an empty file gives no lines and no error, and that has to stay. Building the string from `std::istreambuf_iterator` is no better, since the buffer's exception would pass straight through, and the list routines promise never to raise.

So I read in blocks with `in.read` in a small helper, `ReadText`. `read` is a function of the input stream itself, so an exception from the buffer sets badbit on `in`. The normal end of the file sets only eofbit and failbit, which ends the loop without counting as an error. The last block is usually shorter than 4096 bytes, and for an empty file it has length zero, so I append exactly `gcount()` characters each time. Stripping the byte order mark and splitting into lines work on the same `text` as before.

The second place is the existence check in `AddToFileList`. `fs::exists(path, ignored)` returns false both when the file is missing and when the system cannot tell, for example because a folder on the way denies search permission. Suppose "/srv/docs/plan.tsr" is in the list and "/srv/docs" temporarily refuses access. Under the present lines the check gives false, the entry is erased, the shorter list is written and the result is an empty string. The file is still there, but the list has forgotten it.

The two cases can be told apart by the status. `fs::status` gives `not_found` for a missing file, and a status for which `status_known` is false when the query itself failed. I return a text in the second case, before the vector is touched. I do not test the error code alone, because a missing file may set it as well, and a missing file must still leave the list as it does now. For the example the caller then gets a text that names the list file, the path and "Permission denied", and the entry stays. Putting the path on top anyway would be a guess, and the contract says that a result other than an empty string explains why the list was left alone.

The third place is in `WriteList`. It checks the stream after `flush`, but the file is closed by the destructor at the end of the block, and a destructor has no way to report an error. Some file systems, network ones above all, report a failed write only at close. The rename would then put a possibly incomplete temporary file in the list's place, although the function promises the whole list or nothing. I close the stream explicitly and check it again before the rename.

The order matters there because of `errno`. If `flush` has already failed, its reason is the useful one, and the later `close` could change it. So I take the reason right after `flush`, and ask again after `close` only when there is none yet. A temporary file that could not be opened still gives the reason of the open, because the stream is already in a failed state at that point. The comment about the inner block closing the stream needs rewording, as the close is now explicit.

The fourth place is the status of the list file itself. `ReadList` already refuses when that query fails, so no entries are lost, but it says that the list "is not a readable file" and drops the error. I separate the two cases, so that a failed query carries the system's message while a folder or a device keeps its present text. The check for a missing list stays ahead of both, and a first use still starts with an empty list.

For callers the signatures stay the same, and the existing expectations compare with an empty string, look for the list file's name or ask for a non-empty text. All the new texts contain the list file's name. `LoadFileListToTable` and `RemoveFromFileList` also go through `ReadList`, so they now report a failed read too, where they used to see an empty or shortened list.

A test can pin the existence check without special permissions: a symbolic link that points to itself makes the status query fail even for the superuser. With such a path first recorded as a real file and then replaced by the link, `AddToFileList` should return a non-empty text and leave the list file byte for byte as it was. On Linux, loading "/proc/self/mem" as a list should probably serve for the failed read, since it counts as a regular file but cannot be read at offset 0. An empty list file should still load without an error. A failure at close is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Keeps a capped list of file paths in a text file and copies folder trees. Each list change reads
  * the whole file into a vector of lines, edits the vector and writes it all back, so nothing is
  * held in memory between calls. Failures inside the list code travel as text, with an empty string
- * for success, while the folder copy lets filesystem exceptions through. Nothing locks the list
- * file between the read and the write, so two changes made at once end with the later one.
+ * for success, while the folder copy lets filesystem exceptions through. A read, a write or an
+ * existence check that fails ends the change before the list file is replaced, so the old list
+ * stays whole. Nothing locks the list file between the read and the write, so two changes made at
+ * once end with the later one.
  */
 #include "workbench/documents/tsrTools.h"
 
@@ -46,23 +48,40 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// A missing file is an empty list.
+// Fills AText with the whole file, or returns why it could not be read to its end.
+std::string ReadText(const std::string& AFile, std::string& AText) {
+  AText.clear();
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) return "Cannot read the file list '" + AFile + "': " + SystemReason();
+  // The stream's own read is used, because it marks this stream as bad when the disk fails.
+  // Inserting in.rdbuf() into another stream would mark only that other stream.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and empty for an empty file.
+    AText.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but it does not set the bad state.
+  if (in.bad()) return "Cannot read the file list '" + AFile + "': " + SystemReason();
+  return {};
+}
+
+// A missing file is an empty list. A file that cannot be read to its end gives the reason and no
+// lines, so that no caller writes back a part of the list.
 std::string ReadList(const std::string& AFile, std::vector<std::string>& ALines) {
   ALines.clear();
   std::error_code error;
   const fs::file_status status = fs::status(AFile, error);
   if (status.type() == fs::file_type::not_found) return {};
+  // Any other failure does not mean that the list is missing.
+  if (error) return "Cannot read the file list '" + AFile + "': " + error.message();
   // A folder or a device under the list's name is refused here, before the stream would try to
   // read it.
-  if (error || status.type() != fs::file_type::regular) {
+  if (status.type() != fs::file_type::regular) {
     return "The file list '" + AFile + "' is not a readable file";
   }
-  std::ifstream in(AFile, std::ios::binary);
-  if (!in) return "Cannot read the file list '" + AFile + "': " + SystemReason();
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return "Cannot read the file list '" + AFile + "': " + SystemReason();
-  std::string text = content.str();
+  std::string text;
+  if (std::string failure = ReadText(AFile, text); !failure.empty()) return failure;
   // With a text shorter than the mark the comparison is simply unequal, so an empty file passes
   // through and gives no lines.
   if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
@@ -84,15 +103,19 @@
   if (error) return "Cannot make the folder of the file list '" + AFile + "': " + error.message();
   const std::string temporary = AFile + ".tmp";
   {
-    // The inner block closes the stream before the rename, so that the file is complete when it
+    // The stream is closed and checked before the rename, so that the file is complete when it
     // takes the list's name.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << kBom;
     for (const std::string& line : ALines) out << line << '\n';
     out.flush();
-    if (!out) {
-      // The reason is taken before the removal, which may change errno.
-      const std::string reason = SystemReason();
+    // The reason is taken at once, because the close and the removal may change errno.
+    std::string reason = out ? std::string() : SystemReason();
+    // Some file systems report a failed write only when the file is closed, and the destructor
+    // would swallow that.
+    out.close();
+    if (reason.empty() && !out) reason = SystemReason();
+    if (!reason.empty()) {
       fs::remove(temporary, error);
       return "Cannot write the file list '" + AFile + "': " + reason;
     }
@@ -116,8 +139,15 @@
   std::vector<std::string> lines;
   if (std::string error = ReadList(listFile, lines); !error.empty()) return error;
   const auto found = std::find(lines.begin(), lines.end(), path);
-  std::error_code ignored;
-  if (fs::exists(path, ignored)) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file has a known status. An unknown one means that the system could not tell, for
+  // example in a folder without access, and the entry must not be dropped for that.
+  if (!fs::status_known(status)) {
+    return "Cannot update the file list '" + listFile + "', as '" + path +
+           "' cannot be checked: " + error.message();
+  }
+  if (fs::exists(status)) {
     // The erase comes before the insert, because an insert would invalidate the found position. A
     // path already listed thus moves to the top instead of appearing twice.
     if (found != lines.end()) lines.erase(found);
